The translation tests fill texts only through the strict helper testutil::filledMessage, while the program can also obtain its texts from Messages::fill, getLine, placeValue and aroundValue. If one of those four functions misplaced a value or lost the blank before it, these tests would still pass.

Please extend the tests so that the filled texts in the language table are also checked through Messages::fill. Add cases for a text joined with a value, for a text cut to a line, and for a filled text that has no place for the value. The German texts should also be checked through aroundValue after the switch from French.

The opening comment promises the translated texts as callers see them, but the table test asks testutil::filledMessage for every row. That function is a test helper which fills a text through the formatting library and throws when the number of values is wrong. It is a good judge of the stored texts, but the program itself does not go through it. The program has Messages::fill for that, along with getLine, placeValue and aroundValue for texts that are joined with a value or used as a line.

The gap comes from the table loop making a single comparison per row. If Messages::fill swapped two values, or its one-value form dropped the value, that loop would report nothing, because it never calls either form. The switching test has a similar limit: it reads each German text with getMessage and compares it with the map, so it says nothing about the pieces that aroundValue gives for the same key.

For the filled texts, the cheapest strong check is to reuse the table. Each row already has the key, the values and the complete expected text, so calling Messages::fill with r.values in the same pass covers every row without a second copy of the translations. The loop has already set the language for the row, so the new comparison needs no further setup. I keep the filledMessage comparison next to it, because it is the strict one: fill is meant to return a text even when the number of places is wrong, so it could hide a broken translation that filledMessage exposes.

Messages::fill also has an overload that takes one string instead of a vector. Rows with exactly one value can go through that overload too, under the condition r.values.size() == 1. Rows with no value or with several values skip it, since the overload fills a single place. The failure messages of these comparisons start with the name of the form that was called, so a report tells a broken fill from a broken text.

placeValue does not fit the table, because its value stands beside the stored text and not in a "%s". It needs a small table of its own with a side for each row. For the Spanish err_rc_param and the value "colour", the expected result is "Parámetro desconocido en archivo rc: colour". Today a placeValue that trimmed the text would give "rc:colour" and these tests would not notice; with the new row, that result fails on equality. The Dutch err_unkn_arg covers a different join, because its text ends in a line feed and the value "extra" therefore has to begin a line of its own.

Side::Before needs cases as well, since there the value goes in front. web_compcount2 is suitable because its text begins with a blank: with the value "3", I expect "3 van " in Dutch and "3 из " in Russian, with the trailing blank kept. I take only Spanish, Dutch and Russian for this table. Messages declares separate fillers for value places only for Japanese and Chinese, so these three languages should fall back to the English arrangement. Languages that move the value inside the sentence would need different expectations, and I leave them out of this table.

getLine should remove only the line end that closes a text. The German lookup of system_native_pkg_managers_disabled, whose expected text is English, is a useful case because it also has a line feed in the middle: the expected result still has "\nby the product being installed." but nothing after the full stop. The Dutch error_sys_stable has no line end, so it has to come back whole. Without that second case, a getLine that always cut the last character would pass.

One difference between fill and filledMessage deserves a check of its own. When a text has no place for the value, fill is documented to give the text and not to fail. The French process_done is "fait", so filling it with "x" has to give "fait" again. I do not test a text with too many places, because I would have to guess what stands in the unfilled one.

In the switching test, I join the two pieces from aroundValue and compare the result with the German text for each key. This holds wherever the language puts the value, because splitting a text must not change its bytes. It is therefore safer than expecting an empty second piece for every key. It also catches a split that still works on the French text after the switch, at the keys where the two languages differ.

The comments need to follow. The opening comment names only the formatting library, and the next one speaks of three routes and lists getMessage and filledMessage as the lookups behind the shared language. With the helpers included there are four routes, and the helpers depend on the same shared language, so each new case calls setLocale before its lookup. No check becomes weaker, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The translated texts as callers see them: through the process-wide catalogue, filled
-// by the formatting library with its checks on, and after a change of language.
+// by the formatting library with its checks on and by the helpers of Messages, joined with
+// a value or cut to a line, and after a change of language.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,9 +12,11 @@
 
 namespace {
 
-// Compares message texts with expected ones by three routes: single texts filled with values,
-// whole maps from Messages::messages_rep, and single texts from Messages::getMessage. The language
-// behind getMessage and filledMessage is shared state, chosen by Messages::setLocale or taken from
+// Compares message texts with expected ones by four routes: single texts filled with values by
+// testutil::filledMessage, whole maps from Messages::messages_rep, single texts from
+// Messages::getMessage, and the helpers fill, getLine, placeValue and aroundValue of Messages.
+// filledMessage throws on a wrong number of values, where fill still gives the text. The language
+// behind every route but messages_rep is shared state, chosen by Messages::setLocale or taken from
 // the environment after a reset, so it has to be settled before each lookup. Maps from
 // messages_rep are asked for by locale name and copied, and then serve as the reference for what
 // getMessage returns. The routes differ in strictness: setLocale accepts short and hyphenated
@@ -171,6 +174,13 @@
         // The locale and the key together identify the row in the report. A failed row does not
         // stop the ones after it.
         EXPECT_EQ(testutil::filledMessage(r.key, r.values), r.expected) << r.locale << " " << r.key;
+        // The program's own way to the same text. It forgives a wrong number of values, so it
+        // stands beside the strict check above and does not replace it.
+        EXPECT_EQ(Messages::fill(r.key, r.values), r.expected) << "fill: " << r.locale << " " << r.key;
+        if (r.values.size() == 1) {
+            EXPECT_EQ(Messages::fill(r.key, r.values[0]), r.expected)
+                << "fill with one value: " << r.locale << " " << r.key;
+        }
     }
 }
 
@@ -245,6 +255,45 @@
     }
 }
 
+// Texts that stand next to a value or serve as one line. The languages of the first table keep
+// the value on the side where English has it.
+TEST_F(ErrorTexts, TextsJoinedWithAValueOrCutToALine) {
+    const struct {
+        const char* locale;
+        const char* key;
+        Messages::Side side;
+        std::string value;
+        std::string expected;
+    } joined[] = {
+        // The blank or line feed at the end of the text keeps the value apart from it.
+        {"es_ES", "err_rc_param", Messages::Side::After, "colour",
+         "Par\xc3\xa1metro desconocido en archivo rc: colour"},
+        {"nl_NL", "err_unkn_arg", Messages::Side::After, "extra",
+         "Fout bij parsen van opdrachtregel: er kunnen na de opties geen argumenten meer worden opgegeven.\n"
+         "Het volgende argument is gevonden na de laatste optie:\nextra"},
+        {"ru_RU", "releases_upgrade_request1", Messages::Side::After, "2.0", "У вас установлена версия продукта 2.0"},
+        {"nl_NL", "web_compcount2", Messages::Side::Before, "3", "3 van "},
+        {"ru_RU", "web_compcount2", Messages::Side::Before, "3", "3 из "},
+    };
+    for (const auto& j : joined) {
+        Messages::setLocale(j.locale);
+        EXPECT_EQ(Messages::placeValue(j.key, j.value, j.side), j.expected) << j.locale << " " << j.key;
+    }
+
+    // Only the line end that closes the text goes; a line feed inside it stays.
+    Messages::setLocale("de_DE");
+    EXPECT_EQ(Messages::getLine("system_native_pkg_managers_disabled"),
+              "The use of native package managers (such as yum and zypper) is not supported\n"
+              "by the product being installed.");
+    // A text without a line end comes back whole.
+    Messages::setLocale("nl_NL");
+    EXPECT_EQ(Messages::getLine("error_sys_stable"), "Niet alle pakketten zijn ge\xc3\xafnstalleerd.");
+
+    // A text without a place for the value is still given.
+    Messages::setLocale("fr_FR");
+    EXPECT_EQ(Messages::fill("process_done", "x"), "fait");
+}
+
 // A change of language starts again from English: nothing of the language before remains.
 TEST_F(ErrorTexts, SwitchingLanguagesLeavesNothingOfThePreviousOne) {
     // Both references are fetched before any switch and kept as copies, so they do not follow the
@@ -261,6 +310,9 @@
     // shows up as a mismatch, with its key in the report.
     for (const auto& t : german) {
         EXPECT_EQ(Messages::getMessage(t.first), t.second) << t.first;
+        // Wherever the value goes, the pieces around it make up the German text.
+        const std::pair<std::string, std::string> pieces = Messages::aroundValue(t.first.c_str());
+        EXPECT_EQ(pieces.first + pieces.second, t.second) << "aroundValue: " << t.first;
         // Counts the keys at which a leftover French text could be noticed at all. The French map
         // must hold each key of the German one, as at() throws for a missing key.
         if (french.at(t.first) != t.second) ++differing;
